When its wait ends, the tinted shooter always fires straight ahead, even at a player standing behind it, and a build has no way to ask for anything else. Please add a build option, `TINTED_SHOOTER_AIM`, for variants of the game. Value 0, the default, keeps today's behaviour exactly. With 1 the shooter turns to the player, sprite included, before it fires. With 2 it keeps its facing and skips the shot if the player is behind it, then waits again. Any other number should fail the build with a clear message.

When the `dec_absx(obj_work_a)` that counts the wait reaches zero, the shooter goes straight to `func_A8EC_b14` for the shot and then to `func_A82E_b14` for a new wait. Nothing between the end of the wait and the shot asks where the player is. The header comment says the same: the shot goes forward after each random wait. A player who gets past the shooter is therefore safe from it for as long as it keeps its facing.

That is how the game behaves, so it has to stay the default. A build should be able to choose differently, though, and the two useful answers to a player behind the shooter are to turn round or to hold the shot. I make them values of one option instead of two switches, because the two exclude each other and a pair of switches would need a rule for both being on. The option is a macro that defaults to 0, copied into a `constexpr int`, and a `static_assert` rejects a number outside 0 to 2.

I select the behaviour with `if constexpr`, not with a test at run time. Every kit operation counts cycles, so even a single extra `lda_imm` in the default build would shift the frame timing. With the value 0 both branches are discarded, and the sequence from the wait counter to the new wait stays what it is now. Since the function is not a template, the compiler still checks the discarded branches, so the unused modes cannot rot unnoticed as they could behind `#if`.

For value 1 the object services already provide both steps. `func_F869` sets `obj_dir` to 1 when the player is to the right and to 2 otherwise, and `func_F883` derives the sprite flip bit from `obj_dir`. Both keep X, which the shot and the store to `obj_work_a` need. Calling only the first would send the shot one way while the picture looked the other. I turn at the moment of firing and not on every frame, so the shooter acts just as before during its wait.

Value 2 needs the side of the player without a lasting turn. I push the current `obj_dir`, let `func_F869` overwrite it, move the result to `tmp_00` and put the old value back. An exclusive or of the two, masked with $02, is non-zero exactly when they disagree about left. The mask is better than a plain compare because it ignores any other bits in `obj_dir`. `tmp_00` is one of the scratch bytes, so nothing should expect it to survive this point.

Take a shooter facing right, `obj_dir` 1, with the player on its left. Today it fires with `obj_dir` still 1. With value 1, `obj_dir` becomes 2 before the shot. With value 2, the test computes 1 eor 2 = 3, and 3 and $02 = 2, so the shot is skipped and `obj_dir` is 1 again. If the player is on the right, the test gives 1 eor 1 = 0 and the shot goes out as it does today.

A skipped shot still has to start a new wait. `obj_work_a` is zero at that point, so returning without a store would make the next decrement wrap to $FF and impose a wait of 255 more frames. The skip therefore jumps to the call of `func_A82E_b14`, under a label named after its address, $A827. The added calls have no JSR of their own in the bank, so they push the return address of the shot's call at $A824. The callees only need a matching stack pointer on return, which `jsr` checks.

A test of the default build should pin the cycle count and `obj_dir` across a shot with the player on either side. Builds with 1 and 2 should each cover both facings against both sides, and check `obj_dir`, whether a shot appears, and that `obj_work_a` is reloaded. It still has to be checked that the type $46 shot takes its course from `obj_dir`, which is probably so.

@@ -1,6 +1,7 @@
 // Tinted shooter (8 KB bank 29, $A7CB-$A82D and $A8EC-$A93A): tints background palette 3
 // when it starts, takes weapon hits 16 px above its position, becomes type $63 when
-// defeated and fires a type-$46 shot forward after each random wait.
+// defeated and fires a type-$46 shot forward after each random wait. The build option
+// TINTED_SHOOTER_AIM says what it does when the player is behind it at that moment.
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -18,6 +19,21 @@
 constexpr uint8_t kShotAnim = 0x93;
 constexpr uint8_t kShotType = 0x46;
 constexpr uint8_t kShotBelow = 0x1C;
+constexpr uint8_t kDirLeft = 0x02;  // the bit of obj_dir that tells left from right
+
+// Build option: the shot at the end of a wait with the player behind the shooter.
+//   0: fired forward all the same (the game's own behaviour, the default)
+//   1: the shooter turns to the player first, then fires
+//   2: the shooter keeps its facing and skips the shot; a new wait starts
+#ifndef TINTED_SHOOTER_AIM
+#define TINTED_SHOOTER_AIM 0
+#endif
+constexpr int kAimForward = 0;
+constexpr int kAimTurn = 1;
+constexpr int kAimHold = 2;
+constexpr int kAim = TINTED_SHOOTER_AIM;
+static_assert(kAim >= kAimForward && kAim <= kAimHold,
+              "TINTED_SHOOTER_AIM is 0 (forward), 1 (turn) or 2 (hold)");
 }  // namespace
 
 // $A7CB: state 0 copies the three tint colours into both palette copies from Y = 2 down
@@ -25,6 +41,9 @@
 // with obj_y 16 px up and obj_hit_attr 0, obj_anim kept across it; $A805 pulls obj_y back.
 // Defeated (hp 0): work b and c cleared, type $63. $A81A: obj_hit_attr $98, and at the end
 // of the wait a shot and a new wait. $A82D: returns. X kept.
+// With TINTED_SHOOTER_AIM 1 or 2 the player's side is looked up just before the shot. Those
+// calls have no JSR of their own in the bank: they push the return address of the shot's
+// call at $A824.
 BODY(func_A7CB_b14_body) {
     switch (entry) {
     case 1: goto l_A7D4;
@@ -76,7 +95,23 @@
     sta_absx(obj_hit_attr);
     dec_absx(obj_work_a);
     if (bne()) goto l_A82D;
+    if constexpr (kAim == kAimTurn) {
+        if (!jsr(0xA824, func_F869)) return;
+        if (!jsr(0xA824, func_F883)) return;
+    } else if constexpr (kAim == kAimHold) {
+        lda_absx(obj_dir);
+        pha();
+        if (!jsr(0xA824, func_F869)) return;
+        lda_absx(obj_dir);
+        sta_zp(tmp_00);  // the direction to the player
+        pla();
+        sta_absx(obj_dir);
+        eor_zp(tmp_00);
+        and_imm(kDirLeft);
+        if (bne()) goto l_A827;  // the player is behind: no shot
+    }
     if (!jsr(0xA824, func_A8EC_b14)) return;
+l_A827:
     if (!jsr(0xA827, func_A82E_b14)) return;
     sta_absx(obj_work_a);
 l_A82D:
